Pressing the food button always spends a stored food when there is one, even when feeding cannot help the pet. Once growth has reached 100, only the next boarding hatches or evolves the pet, and anything fed before that is lost. A pet in its last three stages no longer grows at all. Food is scarce progress, so a press in either situation should cost nothing and drop nothing. The food counter should also show, right after the number, that feeding is pointless, with a different short mark for each situation. Otherwise the counter and feeding stay as they are.

Food() reads the stored count, writes it to the petfoods label and returns early only if petfood is 0 or less. In every other case it draws a kind into the shared food static and stores petfood - 1. It never looks at the pet, so it cannot know whether the food it spends has any effect.

There are two states in which it has none. The first is full growth. A touch recorded in rideon2::passenger2 adds 2 to growth and nothing more, because hatching and evolving are tested only in the boarding branch. When a boarding then evolves the pet on one of the first two rows, evolve_line sets growth to 0, whatever it was before. Hatching probably starts growth again from 0 in the same way, so food given past 100 disappears.

The second state is the end of a line. The whole growth step sits under pet <= 9, and the last row moves a pet to stage 10 to 12 with growth left at 100. From then on no touch and no boarding changes growth, yet Food() still takes one food per press.

Take a store with pet 2, growth 100 and petfood 3. Today a press shows "PF:3", draws a kind and leaves petfood at 2. If the drop reaches the pet, growth becomes 102, the next boarding makes it 103, and the pet goes to stage 5 with growth 0. Without the feeding, the same boarding makes growth 101 and ends at the same stage 5 with the same growth 0. With the new check the press shows "PF:3(ride)", petfood stays 3 and food is not touched.

With pet 11, growth 100 and petfood 3, today's press also leaves 2, and the touch that may follow is not even counted. With the check the label reads "PF:3(max)" and the store keeps its 3. With pet 2, growth 99 and petfood 3, nothing differs from today: the label is "PF:3", a kind is drawn and petfood becomes 2, because growth below 100 still makes a feeding count.

I want one place that decides this, because both the press and the per-frame label need the answer. A small enum with three values, hungry, waiting and finished, says more than a bool, since the label has to tell the two refusals apart. The function behind it reads pet and growth from the store through guarded, so a missing key counts as 0. An unhatched pet with growth 40 is therefore hungry, and one with growth 100 is waiting. The stage has to be tested before growth: a pet at stage 10 to 12 normally holds growth 100 and would otherwise be marked as waiting for a boarding that does nothing for it.

Reading the store rather than the component's own growth and pet members is deliberate. Those are copies taken during update, and a press may come before the first update of a scene, when they still hold their initial or older values. Food() already reads its count from the store for each press, so judging the pet from the same source fits it. The refusal goes after the test for an empty stock and before the random draw, so a refused press neither uses up a random number nor writes to the store.

An alternative is to make the button itself unpressable. The component has no handle to the button among its fields, and its owner is not necessarily the button's entity, so I would have to guess where it is. Refusing inside Food() holds for any way the operation is run. Another alternative is to carry growth beyond 100 over into the next stage, but that changes how fast pets evolve and does nothing for a finished pet.

A silent refusal would look like a broken button, so the counter has to explain it. label_text already takes a suffix, and counters are written without spaces, which is why the marks are "(ride)" and "(max)" directly after the number. A hungry pet gets an empty suffix, so its text is exactly the one shown today. The marks also appear with a count of 0, which is right, because they describe the pet and not the stock.

The label in update needs to move. It is set at the top today, before growth is applied. With pet 8, growth 99 and a boarding, the same update takes the pet to stage 11 with growth 100, and a label written at the top would still show no mark for that frame. Writing it next to the growth label, after the growth step has saved its results, keeps the two consistent. petfood2 is still read at the top, and the growth step does not change the stock.

The limit 9 is now needed in two places, so it gets a name, and the comment on the last evolution row, which quotes the old test, must follow. Drops that are already falling keep their present behaviour: two foods released at growth 98 can still take it to 102, because they were paid for before growth was full and a drop may well miss the pet. A damaged store with pet saved as 0 and growth at 100 or more is marked as waiting although no evolution row matches stage 0; that pet is stuck today as well, and refusing its food at least saves the stock.

Tests should pin the boundaries: a press at growth 99 spends one food and a press at growth 100 spends none, both with and without a saved pet. Stage 9 with low growth should still accept food, while stage 10 should refuse it. Each refusal should leave both petfood and the food static unchanged. One test should drive an update in which a boarding takes a pet from stage 8 to 11 and expect "(max)" on the label after that single update. Another should check that the plain "PF:" text is kept for a hungry pet.

@@ -3,6 +3,9 @@
  * spends one stored food and draws a kind in a shared static, which the spawner of that kind uses
  * up. Spawned or not, an object with rideon2 that touches the pet raises a flag, and the manager's
  * next update turns that flag and the boarding flag into growth, hatching and evolution.
+ *
+ * Food() spends and draws nothing while a feeding would be lost: when growth is full and waits for
+ * a boarding, and when the pet has reached its last stage. The food label marks both cases.
  */
 #include "extras/pet.h"
 
@@ -32,6 +35,44 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Stages past this one end their line: such a pet grows no more.
+constexpr std::int32_t last_growing_stage = 9;
+
+// Whether a feeding still brings the pet on and, if not, why.
+enum class appetite {
+  hungry,    // growth is below full: a feeding counts
+  waiting,   // growth is full: the next boarding resets it, with all that was fed on top
+  finished,  // the line has ended: nothing adds growth any more
+};
+
+// Judges by the saved values, so that a press of Food() and the frame update always agree, even
+// when the press comes before the first update.
+appetite appetite_of(const engine::store& s) {
+  // The stage is tested first: the last evolution leaves growth at 100, and a pet that has made it
+  // waits for no boarding.
+  if (guarded(s, keys::pet) > last_growing_stage) return appetite::finished;
+  if (guarded(s, keys::growth) >= full_growth) return appetite::waiting;
+  return appetite::hungry;
+}
+
+// The mark behind the number on the food label; a hungry pet has none.
+std::string_view food_mark(appetite a) {
+  switch (a) {
+    case appetite::waiting:
+      return "(ride)";
+    case appetite::finished:
+      return "(max)";
+    case appetite::hungry:
+      break;
+  }
+  return "";
+}
+
+// The food label: "PF:3", "PF:3(ride)" or "PF:3(max)".
+std::string food_text(const engine::store& s, std::int32_t count) {
+  return label_text("PF:", count, food_mark(appetite_of(s)));
+}
+
 // One evolution row: a pet of stage first..first+2 moves three stages on.
 bool evolve_line(engine::store& s, std::int32_t first, std::int32_t& g, std::int32_t growth_after) {
   // With first = 4, stages 4 to 6 become 7 to 9; any other stage is left alone and g keeps its
@@ -56,8 +97,11 @@
 void foodbutttonmanager::Food() {
   engine::store& s = rt().store();
   petfood = s.get_int(keys::petfood);
-  set_label(*this, petfoods, label_text("PF:", petfood));
+  set_label(*this, petfoods, food_text(s, petfood));
   if (petfood <= 0) return;
+  // The food would be lost, so it stays in the store; the mark on the label tells the player why
+  // nothing drops.
+  if (appetite_of(s) != appetite::hungry) return;
   food = rt().random().range(1, 4);
   s.set_int(keys::petfood, petfood - 1);
 }
@@ -65,15 +109,15 @@
 void foodbutttonmanager::update() {
   engine::store& s = rt().store();
   petfood2 = s.get_int(keys::petfood);
-  set_label(*this, petfoods, label_text("PF:", petfood2));
   youwin = guarded(s, keys::youwin);
   youlose = guarded(s, keys::youlose);
   growth = guarded(s, keys::growth);
   pet = guarded(s, keys::pet);
 
-  if (pet <= 9) {
+  if (pet <= last_growing_stage) {
     // Feeding adds growth only. Hatching and evolving are tested in the boarding branch below, so
-    // growth may pass 100 and wait there.
+    // growth may pass 100 and wait there. Food() gives no food out from 100 on, but a drop that
+    // was already falling still counts.
     if (rideon2::passenger2) {
       growth = grown(growth, 2);
       s.set_int(keys::growth, growth);
@@ -90,14 +134,16 @@
       // Each evolution resets growth, so one boarding evolves at most once.
       if (growth >= full_growth) evolve_line(s, 1, growth, 0);
       if (growth >= full_growth) evolve_line(s, 4, growth, 0);
-      // The last row leaves growth at 100: the pet is then at stage 10 to 12, and the pet <= 9
-      // test keeps it from growing further.
+      // The last row leaves growth at 100: the pet is then at stage 10 to 12, and the
+      // last_growing_stage test keeps it from growing further.
       if (growth >= full_growth) evolve_line(s, 7, growth, full_growth);
       s.set_int(keys::growth, growth);
     }
   }
 
   set_label(*this, petgrowth, label_text("Growth:", growth, "/100"));
+  // Only now are this frame's growth and stage saved, so the mark agrees with the growth label.
+  set_label(*this, petfoods, food_text(s, petfood2));
   rideon_state::passenger = false;
 
   bool hatched = s.has(keys::pet);
